The live preview test types only into the headline box, always with the project's own texts. A slip in how the subheadline is saved or drawn, or in how keys reach a further locale, would go unnoticed. We want the test to cover a burst of keys that goes through both text boxes before the next paint, and typing a headline while a further locale is active. In both cases one render must show the latest text and the picture must stay untouched; the locale's keys must also leave the project's own headline alone.

The present test stores a project with a grainy screenshot, shows the studio, finds the box whose placeholder is "Headline", types " now, twice as fast" and presses Backspace. It then requires one render at the size shown first, and requires the model, the store and the preview's canvas to hold the headline ending in " now, twice as fas". That is a good check of one path, but the studio has a second box and a second place where texts are kept.

The second box is the subheadline. ScreenshotStudioModel has its own setter and getter for it, and ScreenshotCanvas has its own override, so a mistake there would not show in any headline check. With the present keys the subheadline simply never changes. If the box stopped saving, or the preview kept drawing the old line, the test would pass as it does today.

The second place is a locale entry. When a further locale is active, the headline box edits a ScreenshotLocaleEntry instead of the project. The costly mistake would be writing German text over the project's own headline, and a preview that ignored the entry would be nearly as bad. The present test never sets an active locale, so neither mistake could make it fail.

For the subheadline I extend the existing burst instead of writing a separate test. The promise is that all keys handled before a paint share one render, and a burst that moves from one box to the other is a stricter form of that promise. Two separate bursts would allow one render each and would say nothing about two different fields changing between frames. The list of renders must therefore still equal the single size in shown after both boxes have changed.

With concrete values, the headline burst still gives project.headline followed by " now, twice as fas", because the Backspace goes to the headline box before the subheadline is touched. Under the present lines the subheadline receives no keys and nothing asks about it. Under the new lines it receives " No account.", and the model, the stored record and the preview's canvas must each return project.subheadline followed by exactly that text.

Finding the boxes needs a little care. The present lookup relies on the placeholder, and I know only the headline's from this test; guessing the other would tie the test to a text I have not confirmed. The placeholder may also differ while a further locale is active. Looking a box up by the text it shows works in every case here, since the headline, the subheadline and the entry's headline are all different. It also proves that the box was filled from the right record before any key is sent. I keep the check that the headline box carries the placeholder "Headline".

The locale case deserves its own test, because it starts from a different state and has a different outcome to protect. It adds a "de-DE" entry with the headline "Schneller fertig.", shows the studio and only then switches the active locale. The order matters: the model selects a project when the screen is shown, and it probably resets the active locale when the selected project changes, so a switch made before showing could be lost.

The switch itself causes a render, since the composition now has other texts. I wait for that render, let further events run, and take the last size as the reference for the burst. Reusing the size of the very first render would also assume that switching the locale never alters the layout around the preview, which is not what this test is about. After that the list is cleared, and the keys must again cost exactly one render.

Typing " Ganz ohne Konto." must then give "Schneller fertig. Ganz ohne Konto." in the model, in the stored entry and on the canvas. The stored project must still have its own headline and the same screenshot file, and the decoded picture must keep its cacheKey. Finally the test returns to the primary locale and expects the preview's canvas to hold project.headline again, so an entry's text that lingered in the preview would be caught as well.

Both tests need the same stored project, so I move that preparation into the SetUp of LivePreview. I considered a helper function that returns the project, but a fatal assertion inside it would not stop the caller, and the checks would have to be weakened to non-fatal ones. In SetUp, the assertions on encoding, saving and the non-empty file path stay fatal, and a failure there skips the test body. The base fixture's own SetUp, which opens the store, runs first under ASSERT_NO_FATAL_FAILURE for the same reason.

The list of render sizes becomes a member too, which raises a question of lifetime. The connection to CanvasPreview::rendered captures the fixture, while each view is a local variable of a test body. The view is therefore destroyed before the fixture and its store, and the connection ends with the preview that sends the signal. Nothing can append to the list after it is gone.

Waiting stays tied to conditions. Showing the studio still waits only for the first render, with no extra event rounds, so the first test is as strict as before about a late second render. After a burst, the wait for a render is followed by the same three rounds of processEvents that are there now, because a test for exactly one render must give a second one the chance to arrive. That pair of steps is needed in three spots, so it becomes one method of the fixture.

These tests should pin down that one burst costs one render whichever boxes it goes through, that each text lands in the record it belongs to, and that the picture is neither written nor decoded again. The new strings are short, so they should stay far from the point where the canvas cuts texts; cutting is a separate matter. The opening comment of the file should mention the further locale, since typing there is now part of what the file covers.

@@ -1,4 +1,5 @@
-// Typing into the studio's text boxes: a burst of keys costs one preview
+// Typing into the studio's text boxes, for the project's own texts or for a
+// further locale's: a burst of keys costs one preview
 // render of the latest text, the saves leave the stored picture alone and
 // nothing is decoded again; shadows kept between renders draw exactly what a
 // fresh blur draws.
@@ -38,46 +39,82 @@
     return done();
 }
 
-struct LivePreview : StudioFixture {};
+// The text box that shows exactly `text`; none when no box does.
+QPlainTextEdit *boxShowing(const QWidget &view, const QString &text) {
+    for (auto *edit : view.findChildren<QPlainTextEdit *>())
+        if (edit->toPlainText() == text) return edit;
+    return nullptr;
+}
+
+// Types behind the text of `box` without running the event loop.
+void typeAtEnd(QPlainTextEdit *box, const QString &keys) {
+    box->setFocus();
+    box->moveCursor(QTextCursor::End);
+    QTest::keyClicks(box, keys);
+}
+
+// A stored project whose screenshot lies in a file of its own.
+struct LivePreview : StudioFixture {
+    ScreenshotProject project;
+    QString storedFile;
+    QList<QSize> renders;   // the preview's renders since the list was last cleared
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StudioFixture::SetUp());
+        project = addProject(QStringLiteral("Typing"), 5);
+        ASSERT_TRUE(project.setScreenshotImage(grainyScreen()));
+        ASSERT_FALSE(store.save(project));
+        storedFile = store.fetch<ScreenshotProject>(project.id)->screenshotData.filePath();
+        ASSERT_FALSE(storedFile.isEmpty());
+    }
+
+    // Shows the studio and waits for its first render.
+    bool showStudio(ScreenshotStudioView &view) {
+        QObject::connect(view.preview(), &CanvasPreview::rendered, [this](QSize pixels) { renders.append(pixels); });
+        view.resize(1200, 780);
+        view.show();
+        return processUntil([this] { return !renders.isEmpty(); });
+    }
+
+    // Waits for a render, then gives a needless second one the chance to come.
+    bool waitForRender() {
+        const bool rendered = processUntil([this] { return !renders.isEmpty(); });
+        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+        return rendered;
+    }
+};
 
 }
 
 TEST_F(LivePreview, ABurstOfKeysRendersTheLatestTextOnceAndLeavesThePictureAlone) {
-    auto project = addProject(QStringLiteral("Typing"), 5);
-    ASSERT_TRUE(project.setScreenshotImage(grainyScreen()));
-    ASSERT_FALSE(store.save(project));
-    const QString storedFile = store.fetch<ScreenshotProject>(project.id)->screenshotData.filePath();
-    ASSERT_FALSE(storedFile.isEmpty());
-
     ScreenshotStudioView view(store, ScreenshotStudioModel::Tools::standard());
-    QList<QSize> renders;
-    QObject::connect(view.preview(), &CanvasPreview::rendered, [&](QSize pixels) { renders.append(pixels); });
-    view.resize(1200, 780);
-    view.show();
-    ASSERT_TRUE(processUntil([&] { return !renders.isEmpty(); }));
+    ASSERT_TRUE(showStudio(view));
     const QSize shown = renders.first();
     EXPECT_LT(shown.width(), pixelSize(CanvasPreset::iPhone69).width());   // at the size it is shown
     const qint64 decoded = view.model().previewCanvas()->screenshot()->cacheKey();
 
-    QPlainTextEdit *headline = nullptr;
-    for (auto *edit : view.findChildren<QPlainTextEdit *>())
-        if (edit->placeholderText() == QStringLiteral("Headline")) headline = edit;
+    auto *headline = boxShowing(view, project.headline);
     ASSERT_NE(headline, nullptr);
-    headline->setFocus();
-    headline->moveCursor(QTextCursor::End);
+    EXPECT_EQ(headline->placeholderText(), QStringLiteral("Headline"));
+    auto *subheadline = boxShowing(view, project.subheadline);
+    ASSERT_NE(subheadline, nullptr);
     renders.clear();
-    // Keys faster than frames: all of them are handled before the next paint.
-    QTest::keyClicks(headline, QStringLiteral(" now, twice as fast"));
+    // Keys faster than frames: those of both boxes are handled before the next paint.
+    typeAtEnd(headline, QStringLiteral(" now, twice as fast"));
     QTest::keyClick(headline, Qt::Key_Backspace);
+    typeAtEnd(subheadline, QStringLiteral(" No account."));
     EXPECT_TRUE(renders.isEmpty());
-    ASSERT_TRUE(processUntil([&] { return !renders.isEmpty(); }));
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    ASSERT_TRUE(waitForRender());
     EXPECT_EQ(renders, QList<QSize>{shown});
 
     const QString typed = project.headline + QStringLiteral(" now, twice as fas");
     EXPECT_EQ(view.model().headline(), typed);
     EXPECT_EQ(store.fetch<ScreenshotProject>(project.id)->headline, typed);
     EXPECT_EQ(view.model().previewCanvas()->headline(), typed);
+    const QString typedBelow = project.subheadline + QStringLiteral(" No account.");
+    EXPECT_EQ(view.model().subheadline(), typedBelow);
+    EXPECT_EQ(store.fetch<ScreenshotProject>(project.id)->subheadline, typedBelow);
+    EXPECT_EQ(view.model().previewCanvas()->subheadline(), typedBelow);
     // Every key was saved without writing the picture again, and the preview
     // draws the picture decoded before the first key.
     EXPECT_EQ(store.fetch<ScreenshotProject>(project.id)->screenshotData.filePath(), storedFile);
@@ -89,6 +126,41 @@
     ASSERT_TRUE(replaced);
     EXPECT_EQ(replaced->pixelColor(10, 10), QColor(Qt::green));
     ASSERT_TRUE(processUntil([&] { return renders.size() >= 2; }));
+}
+
+// Keys typed for a further locale go to its entry and are drawn once; the
+// project's own headline and its picture stay as they are.
+TEST_F(LivePreview, KeysInAFurtherLocaleLeaveTheProjectsHeadlineAlone) {
+    const auto entry = addEntry(project, QStringLiteral("de-DE"), QStringLiteral("Schneller fertig."));
+    ScreenshotStudioView view(store, ScreenshotStudioModel::Tools::standard());
+    ASSERT_TRUE(showStudio(view));
+    const qint64 decoded = view.model().previewCanvas()->screenshot()->cacheKey();
+
+    renders.clear();
+    view.model().setActiveLocale(entry.locale);
+    ASSERT_TRUE(waitForRender());   // the switch draws the locale's texts
+    const QSize shown = renders.last();
+    auto *headline = boxShowing(view, entry.headline);
+    ASSERT_NE(headline, nullptr);
+    renders.clear();
+    typeAtEnd(headline, QStringLiteral(" Ganz ohne Konto."));
+    EXPECT_TRUE(renders.isEmpty());
+    ASSERT_TRUE(waitForRender());
+    EXPECT_EQ(renders, QList<QSize>{shown});
+
+    const QString typed = entry.headline + QStringLiteral(" Ganz ohne Konto.");
+    EXPECT_EQ(view.model().headline(), typed);
+    EXPECT_EQ(store.fetch<ScreenshotLocaleEntry>(entry.id)->headline, typed);
+    EXPECT_EQ(view.model().previewCanvas()->headline(), typed);
+    const auto stored = store.fetch<ScreenshotProject>(project.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->headline, project.headline);
+    EXPECT_EQ(stored->screenshotData.filePath(), storedFile);
+    EXPECT_EQ(view.model().previewCanvas()->screenshot()->cacheKey(), decoded);
+
+    // Back in the primary locale the preview has the project's own headline.
+    view.model().setActiveLocale(std::nullopt);
+    EXPECT_EQ(view.model().previewCanvas()->headline(), project.headline);
 }
 
 // The shadows drawn on this thread are kept and drawn again; each must equal
